Replacing a collection loses its document validation rules and its default collation. The staging collection is made from the target's indexes alone, so once it takes the target's place, documents are no longer checked and queries compare strings differently.

The replacement should have the target's validation rules and default collation, and each copied index should keep comparing strings as it did. Documents of the run that the rules reject are then refused while they are written. If these settings cannot be read or applied, the run should stop before writing documents, with an error that names the collection. Targets without such settings are replaced as today.

CreateWithTargetIndexes asks the server for listIndexes on FTarget, turns the reply into an array of definitions and creates the staging collection from that array. With no definitions it sends a bare create; otherwise it sends createIndexes and lets that command create the collection implicitly. Neither command carries any option of the target, so everything the server stores beside the indexes is left behind.

The loss becomes permanent when the work is kept. A rename carries the options of the collection being renamed, not those of the collection whose name it takes, so the target name ends up on a collection without a validator and with binary string comparison. Nothing in the process reports this, because each command succeeds.

Take a target orders with a validator that requires a customer member, a default collation of locale en and strength 2, and the indexes _id_ and a_1. The present lines send createIndexes with a single definition, a_1. The collection this creates accepts a document without customer, and a query that names no collation no longer treats "ann" and "Ann" as equal. With the new lines, create goes first with validator, validationLevel, validationAction and collation as the server reports them, and createIndexes then adds a_1 to that collection.

The server reports those settings through listCollections, so I ask it with a filter on the target's name. The name goes in as a string value inside the filter document, the same way the other commands carry names. The filter leaves at most one entry, which means that the first batch is enough. The index reply has the same cursor.firstBatch shape, so I move the code that enters that array into EnterFirstBatch and use it for both replies.

I copy four members by name rather than the whole options document. Some options would change how the replacement itself works: a capped staging collection could evict documents of the run while they are still being written, and a time-series collection is not something I expect a server to rename freely. Validation and collation have no such effect, and they are what decides whether a document is acceptable and how strings compare. A capped target therefore still gets an uncapped replacement, as it does now.

Another way would be to leave staging bare and set the validator with collMod shortly before the rename. That would let rejected documents into the finished collection, and it cannot help with the collation, which is fixed when a collection is created. Giving staging the settings at the start means that a document breaking the rules is refused when it is inserted. Bulk inserts in this program already report refused documents one by one, so such a refusal should reach the user through the usual path. With a validationAction of warn, the server accepts the document, as it would on the target.

The default collation has a less obvious consequence for indexes. An index created without a collation inherits the default of its collection, and listIndexes leaves the collation out for an index that compares strings by their bytes. Suppose orders also has an index b_1 that was created with the simple collation. Its definition arrives without a collation member. Today it is recreated correctly, because the staging collection has no default to inherit. On a staging collection with locale en, the same definition would silently become a case-insensitive index.

AppendIndexDefinitions therefore has to know whether the collection has a default collation. When it does, and a definition has no collation of its own, the definition gets an explicit collation with locale simple. For orders, a_1 keeps the en collation that the server reports for it, and b_1 is sent with locale simple. When the target has no default collation, the definitions contain the same members as before.

This fixes the order of the steps: the options must be known before the index definitions are built. I still send listIndexes first, because its NamespaceNotFound answer is how the method learns that there is no target yet. In that case the exception skips the options as well, count stays 0, options stays empty, and staging gets the same bare create as today. An existing target without any of the four settings also keeps its present path, apart from the additional listCollections query.

Creating the collection explicitly opens a failure case of its own. If create succeeds and createIndexes is then refused, an empty staging collection would remain. GiveUp already drops staging and turns a failed drop into text instead of an exception, so I call it in that handler and rethrow the server's error. I do this only when options were copied, since otherwise createIndexes is the command that creates the collection and its failure handling can stay as it is.

Reading or applying the settings can fail too, for instance when the user may not run listCollections or when the server refuses a collation. Going on without the settings would bring back the silent loss, so both failures end Start with an exception. A bare server message would tell the user little about what was being attempted, so I put the collection name and the purpose in front of it. EMongoError has a constructor for this that keeps the domain and code, so callers that test for a connection failure still get the right answer.

An account that may create and rename collections but not list them would now see a replacement stop that succeeds today. I accept that, because the program cannot know in that situation whether it is about to discard a validator. The failure comes before any document is written, and the target is not touched.

The public methods keep their signatures, and the new work lives in local helpers and in CreateWithTargetIndexes. The description at the top of the file speaks only of indexes, so it has to mention the validation rules and the default collation as well. The comment saying that createIndexes creates the collection is now true only when no options were copied, and it needs to say so.

A test against a real server should create a target with a validator, a non-simple default collation, one index that inherits the collation and one with locale simple, replace it, and compare listCollections and listIndexes before and after. It should also insert a document that breaks the validator into staging and expect a refusal, and check that GiveUp leaves the target's settings alone. Two further cases are worth pinning: a missing target and a target without these settings must both still give a staging collection without options. A target with only its _id index and a validator covers the path where create runs with options and createIndexes is never sent.

@@ -1,9 +1,10 @@
 /*
  * Replaces a collection's documents by way of a staging collection named from the target plus a
  * per-run token. Start first probes that the server will rename collections of these names, then
- * creates the staging collection with the target's indexes. Keep renames staging over the target,
- * falling back to a move-aside-then-drop sequence when the server refuses dropTarget. GiveUp drops
- * staging. All commands go through the shared connection, with names passed as string values.
+ * creates the staging collection with the target's indexes, validation rules and default collation.
+ * Keep renames staging over the target, falling back to a move-aside-then-drop sequence when the
+ * server refuses dropTarget. GiveUp drops staging. All commands go through the shared connection,
+ * with names passed as string values.
  */
 #include "mongo/UMongoCollectionReplacer.h"
 
@@ -37,15 +38,30 @@
            std::strcmp(bson_iter_utf8(&name, nullptr), "_id_") == 0;
 }
 
+// Enters the cursor.firstBatch array of a reply, the only batch that is read. False for a reply of
+// any other shape.
+bool EnterFirstBatch(const TBsonDocument &reply, bson_iter_t *batch) {
+    bson_iter_t reply_it;
+    bson_iter_t array;
+    return bson_iter_init(&reply_it, reply.Get()) &&
+           bson_iter_find_descendant(&reply_it, "cursor.firstBatch", &array) &&
+           BSON_ITER_HOLDS_ARRAY(&array) && bson_iter_recurse(&array, batch);
+}
+
+// Says in an index definition that the index compares strings by their bytes.
+void AppendSimpleCollation(bson_t *definition) {
+    bson_t collation;
+    bson_append_document_begin(definition, "collation", -1, &collation);
+    bson_append_utf8(&collation, "locale", -1, "simple", -1);
+    bson_append_document_end(definition, &collation);
+}
+
 // The index definitions of a listIndexes reply, without the one of _id, into an array.
-int AppendIndexDefinitions(const TBsonDocument &reply, bson_t *array) {
-    bson_iter_t reply_it;
+// hasDefaultCollation tells whether the collection they are made on has a default collation.
+int AppendIndexDefinitions(const TBsonDocument &reply, bool hasDefaultCollation, bson_t *array) {
     bson_iter_t index;
-    // Only cursor.firstBatch is read. A reply of any other shape yields 0, which leads to a plain
-    // create.
-    if (!bson_iter_init(&reply_it, reply.Get()) ||
-        !bson_iter_find_descendant(&reply_it, "cursor.firstBatch", &index) ||
-        !BSON_ITER_HOLDS_ARRAY(&index) || !bson_iter_recurse(&index, &index))
+    // A reply without a first batch yields 0, which leads to a create without copied indexes.
+    if (!EnterFirstBatch(reply, &index))
         return 0;
     int count = 0;
     while (bson_iter_next(&index)) {
@@ -58,12 +74,72 @@
         // actually appended, so for _id_, a_1, b_1 the keys are "0" and "1".
         const QByteArray key = QByteArray::number(count++);
         bson_append_document_begin(array, key.constData(), -1, &definition);
-        while (bson_iter_next(&member))
-            if (DefinesIndex(bson_iter_key(&member)))
-                bson_append_value(&definition, bson_iter_key(&member), -1, bson_iter_value(&member));
+        bool has_collation = false;
+        while (bson_iter_next(&member)) {
+            const char *name = bson_iter_key(&member);
+            if (!DefinesIndex(name))
+                continue;
+            bson_append_value(&definition, name, -1, bson_iter_value(&member));
+            if (std::strcmp(name, "collation") == 0)
+                has_collation = true;
+        }
+        // listIndexes reports no collation for an index with the simple one. Left unsaid, such an
+        // index would inherit the default collation of its new collection.
+        if (hasDefaultCollation && !has_collation)
+            AppendSimpleCollation(&definition);
         bson_append_document_end(array, &definition);
     }
     return count;
+}
+
+// The collection options that staging takes over from the target. Others, such as capped, are left
+// out: a capped staging collection could evict documents of the run.
+bool IsCopiedOption(const char *member) {
+    return std::strcmp(member, "validator") == 0 || std::strcmp(member, "validationLevel") == 0 ||
+           std::strcmp(member, "validationAction") == 0 || std::strcmp(member, "collation") == 0;
+}
+
+// The copied options of a collection, as create takes them; empty when it has none of them.
+TBsonDocument CopiedOptions(TMongoConnection &connection, const QString &collection) {
+    TBsonDocument command = TBsonDocument::WithInt("listCollections", 1);
+    command.AppendDocument("filter", TBsonDocument::WithString("name", collection));
+    TBsonDocument reply;
+    try {
+        reply = connection.RunCommand(command);
+    } catch (const EMongoError &e) {
+        throw EMongoError(e.Domain(), e.Code(),
+                          QStringLiteral("The validation rules and collation of collection \"%1\" could "
+                                         "not be read: %2")
+                              .arg(collection, e.Message()));
+    }
+    TBsonDocument options;
+    bson_iter_t entry;
+    bson_iter_t member;
+    bson_iter_t option;
+    // The filter leaves one entry at most, so the first one is the collection asked for.
+    if (!EnterFirstBatch(reply, &entry) || !bson_iter_next(&entry) || !BSON_ITER_HOLDS_DOCUMENT(&entry) ||
+        !bson_iter_recurse(&entry, &member) || !bson_iter_find(&member, "options") ||
+        !BSON_ITER_HOLDS_DOCUMENT(&member) || !bson_iter_recurse(&member, &option))
+        return options;
+    while (bson_iter_next(&option))
+        if (IsCopiedOption(bson_iter_key(&option)))
+            bson_append_value(options.Get(), bson_iter_key(&option), -1, bson_iter_value(&option));
+    return options;
+}
+
+// Creates the staging collection with the options copied from the target.
+void CreateWithOptions(TMongoConnection &connection, const QString &staging, const QString &target,
+                       const TBsonDocument &options) {
+    TBsonDocument command = TBsonDocument::WithString("create", staging);
+    bson_concat(command.Get(), options.Get());
+    try {
+        connection.RunCommand(command);
+    } catch (const EMongoError &e) {
+        throw EMongoError(e.Domain(), e.Code(),
+                          QStringLiteral("Collection \"%1\" was left as it was: no staging collection with "
+                                         "its validation rules and collation could be made: %2")
+                              .arg(target, e.Message()));
+    }
 }
 
 } // namespace
@@ -121,25 +197,38 @@
 }
 
 void TMongoCollectionReplacer::CreateWithTargetIndexes() {
+    TBsonDocument options;
     TBsonDocument indexes;
     int count = 0;
     try {
-        // NamespaceNotFound means the target does not exist yet; count stays 0 and staging is
-        // created bare.
-        count = AppendIndexDefinitions(
-            FConnection.RunCommand(TBsonDocument::WithString("listIndexes", FTarget)), indexes.Get());
+        // NamespaceNotFound means the target does not exist yet; count stays 0, options stays empty
+        // and staging is created bare.
+        const TBsonDocument reply =
+            FConnection.RunCommand(TBsonDocument::WithString("listIndexes", FTarget));
+        options = CopiedOptions(FConnection, FTarget);
+        count = AppendIndexDefinitions(reply, bson_has_field(options.Get(), "collation"), indexes.Get());
     } catch (const EMongoError &e) {
         if (!e.IsNamespaceNotFound())
             throw;
     }
-    if (count == 0) {
+    if (!options.IsEmpty())
+        CreateWithOptions(FConnection, FStaging, FTarget, options);
+    else if (count == 0)
         FConnection.RunCommand(TBsonDocument::WithString("create", FStaging));
+    if (count == 0)
         return;
-    }
-    // createIndexes creates the staging collection together with the copied indexes.
+    // When no options were copied, createIndexes creates the staging collection together with the
+    // copied indexes.
     TBsonDocument command = TBsonDocument::WithString("createIndexes", FStaging);
     bson_append_array(command.Get(), "indexes", -1, indexes.Get());
-    FConnection.RunCommand(command);
+    try {
+        FConnection.RunCommand(command);
+    } catch (const EMongoError &) {
+        // The staging collection made with the options is empty and of no use without its indexes.
+        if (!options.IsEmpty())
+            GiveUp();
+        throw;
+    }
 }
 
 bool TMongoCollectionReplacer::IsDropTargetRefusal(const EMongoError &e) {
